The treatment-start test and the stopped-restore checks each spell out the same expectations of a stopped server. A free channel was found, the process exited normally with code 1, its stopped message appears once in its errors, and no file of its session remains. The two copies can drift apart, so that one kind of stop is checked less strictly than the other. State these shared expectations in one place and use them for both, with no check dropped or loosened. What is particular to each case should stay with that case.

After `SignalledDuringStartUp` returns, both places go through the same sequence. They assert that `server` is not null, assert `WIFEXITED(status)`, expect `WEXITSTATUS(status)` to be 1, and count the stopped message in `server->Errors()`, expecting exactly one. Each then walks directory entries and expects that no name contains the text that marks the session's files. The treatment test does this for `dir` with `session`, the restore checks do it for `work` and `folder` with `prefix`.

These checks describe one outcome: a quit signal ended start-up cleanly. Because that outcome is written twice, somebody who tightens it, for example by checking one more property of the exit, has to remember the second copy. Nothing fails when they forget, and one kind of stop is then tested more weakly than the other.

I want one function, `ExpectStartUpStopped`, that takes the server pointer, the status, the expected message, the part of the file names that marks the session, and the directories to look in. The message has to be a parameter because the treatment test formats `kStartUpStoppedMessage` while the restore has its own text in `stopped`. The directories have to be a list because the restore looks in two places and the treatment test in one. A vector of `const CTempDir*` covers both, and it replaces the small local array in the restore checks.

The checks that are not common stay with their callers. Only the treatment test looks for `kReady` in the output, and only the restore rejects "is restored" and "break key" and compares `Contents(folder)` with `before`. I could push the `kReady` check into the shared function, which would make the restore stricter, but that is a new expectation about the server and does not belong in a restructuring. Splitting the function into an exit check and a file check is another option, but both callers need both halves, so it would only give each of them two calls.

The delicate point is the fatal assertions. Today a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function that contains it, so nothing after it runs. Inside a helper the same failure returns only from the helper, and the caller would go on to `server->Output()` or `server->Errors()`, possibly through a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which keeps the present behaviour. The helper returns `void`, as the fatal gtest macros require.

The treatment test also asserts that `session` is not empty. That belongs in the helper, because searching a name for an empty string finds it at position 0, and every remaining file would then be reported as a leftover. The restore passes `prefix` there, which is probably never empty, so the extra assertion costs it nothing. It has to come after the null check, since its failure text uses `server->Errors()`. Formatting the message now happens before that assertion, which is harmless with an empty `session`.

Two statuses show that the verdicts stay the same. With status 256, `WIFEXITED` holds and `WEXITSTATUS` is 1, so the message count and the file names are checked both now and afterwards. With status 15, a process killed by SIGTERM, `WIFEXITED` is false. Today the assertion returns from the surrounding function at once. Afterwards the helper returns, `ASSERT_NO_FATAL_FAILURE` reports the fatal failure, and the caller returns too. Likewise, a leftover `abc.gsf` of a session `abc` fails the name check before and after, with the file name in the failure text.

What a reader of a failing run may notice is small. The reported line lies in the helper, with the caller's line added only for fatal failures, and leftover files are reported before the checks particular to each case. The existing tests exercise both callers, so no new test is needed. What matters is that every former expectation still has a counterpart with the same value and the same failure text.

@@ -90,6 +90,24 @@
     return contents;
 }
 
+// Checks that a quit signal stopped the server's start-up (server and status as
+// SignalledDuringStartUp gives them): it ended by itself with exit code 1, said the text
+// stopped once, and left no file of its session in the places, that is none whose name holds
+// namePart. Called within ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the
+// caller's checks too.
+void ExpectStartUpStopped(const CServerProcess* server, int status, const std::string& stopped,
+                          const std::string& namePart, const std::vector<const CTempDir*>& places)
+{
+    ASSERT_NE(server, nullptr) << "no free channel";
+    ASSERT_FALSE(namePart.empty()) << server->Errors();
+    ASSERT_TRUE(WIFEXITED(status)) << status << server->Errors();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << server->Errors();
+    EXPECT_EQ(Count(server->Errors(), stopped), 1u) << server->Errors();
+    for (const CTempDir* place : places)
+        for (const std::string& name : place->Entries())
+            EXPECT_EQ(name.find(namePart), std::string::npos) << name;
+}
+
 // A treatment that needs no subjects and whose program, run at its start (the last step of
 // start-up), never ends.
 const char* kRunawayTreatment =
@@ -116,15 +134,11 @@
         int status = 0;
         const std::unique_ptr<CServerProcess> server =
             SignalledDuringStartUp(dir, kind, {"/treatment", "runaway.txt"}, started, status);
-        ASSERT_NE(server, nullptr) << "no free channel";
-        ASSERT_FALSE(session.empty()) << server->Errors();
-        ASSERT_TRUE(WIFEXITED(status)) << status << server->Errors();
-        EXPECT_EQ(WEXITSTATUS(status), 1) << server->Errors();
-        EXPECT_EQ(Count(server->Errors(), StrFormat(kStartUpStoppedMessage, session.c_str())), 1u)
-            << server->Errors();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStartUpStopped(server.get(), status,
+                                 StrFormat(kStartUpStoppedMessage, session.c_str()), session,
+                                 {&dir}));
         EXPECT_EQ(server->Output().find(kReady), std::string::npos) << server->Output();
-        for (const std::string& name : dir.Entries())
-            EXPECT_EQ(name.find(session), std::string::npos) << name;
     }
 }
 
@@ -156,16 +170,10 @@
                 return condition();
             },
             status, &pid);
-        ASSERT_NE(server, nullptr) << "no free channel";
-        ASSERT_TRUE(WIFEXITED(status)) << status << server->Errors();
-        EXPECT_EQ(WEXITSTATUS(status), 1) << server->Errors();
-        EXPECT_EQ(Count(server->Errors(), stopped), 1u) << server->Errors();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStartUpStopped(server.get(), status, stopped, prefix, {&work, &folder}));
         EXPECT_EQ(server->Errors().find("is restored"), std::string::npos) << server->Errors();
         EXPECT_EQ(server->Errors().find("break key"), std::string::npos) << server->Errors();
-        const CTempDir* places[] = {&work, &folder};
-        for (const CTempDir* place : places)
-            for (const std::string& name : place->Entries())
-                EXPECT_EQ(name.find(prefix), std::string::npos) << name;
         EXPECT_TRUE(Contents(folder) == before);
     }
 }
